The tests for the themed dialog leave much of its colour rule unchecked. Nothing looks at radio buttons, combo-box lists, read-only multi-line edits, a disabled plain line edit, or controls that stand inside a container. A later call to colour the controls again, and the promise that it leaves a nested themed dialog alone, are also untested, as is the shared palette rule for edits when it is called directly. A regression in these places would go unnoticed. Please cover these cases, keep the existing checks, and change no production code.

The themed dialog promises more than these tests check. Its header says that labels, check boxes, radio buttons and read-only or disabled edits stand on the theme colour, that writable edits show the theme's text colour on the window colour, and that lists and combo-box lists keep the system colours. The fixture `Page` is meant to hold one of each kind of control the theme colours, but it has no radio button, no combo box and no multi-line edit. Apart from the text colour of a writable `QPlainTextEdit`, which one case checks, those kinds could lose their colours without a test failing.

The second gap is depth. Every control in `Page` is a direct child of the dialog. The header treats nested controls differently: those present at the first show are coloured, while those added later need another call to `ThemeControls`. It also says that `ThemeControls` skips controls standing on a nested themed dialog. The tests never exercise that function by name.

I start with the fixture, because most of the missing cases only need a control to exist. `Page` gains `radio`, `combo`, `notes` (a `QPlainTextEdit`), `rich` (a `QTextEdit`), and a bare container `box` that holds a line edit `nested`. Extending the shared fixture is better than a second one: the existing cases then run with the new controls present, and the layout stays in one constructor.

The window has to grow for this. `Page` is 240 by 160 now, and the multi-line edits start at y 160, so they would fall outside a grab of that size. At 240 by 260 everything fits, since `box` ends at y 250. The existing controls keep their geometry. The new radio button starts at y 35, so it does not cover (0, 0) or (230, 5), the two points the first test samples for the dialog's own fill.

Edits have two states worth naming, and several new cases need both. I put each state in a small helper. `ExpectWritableColours` wants text in `THEME_EDIT_FORE_COLOR` on `SystemWindow()`, and `ExpectReadOnlyColours` wants a base of `THEME_BACK_COLOR` and a text colour that is not the theme's. Each helper uses `SCOPED_TRACE` with the widget's class name, because a failure inside a shared helper would otherwise not tell which kind of edit broke. I leave the existing assertions as they are instead of folding them into the helpers, so nothing that is checked today becomes weaker.

In the first test, the radio button gets a check on its Window colour, `nested` must look like any writable edit, and the list is checked for its base colour as well as its text. The combo-box list needs more care. The style may give a popup list its own palette, so comparing it with the plain application palette could fail on some platforms for reasons unrelated to the dialog. I compare it with the list of a `QComboBox` that has no themed parent, which asks exactly whether the dialog left it alone.

The disabled state is tested only on `cfgEdit` at present. That is a `CCfgEdit`, and the header says its writable text keeps the theme's edit colour wherever it stands, so it may not depend on the dialog alone. A plain `QLineEdit` has only the dialog to colour it. I therefore disable `readOnly`, which the same test has already made writable, check its Disabled base colour and sample its centre in the same grab. After that I enable it again and expect the writable colours, so the way back is covered too.

Multi-line edits deserve pixels as well as palettes, because a `QPlainTextEdit` or `QTextEdit` paints through a viewport rather than drawing the whole field itself. The new case makes `notes` read-only before the dialog is shown and leaves `rich` writable. The centre of `notes`, at (59, 179), must be RGB(212, 225, 238), and the centre of `rich` must be the system window colour. Both edits are empty, so no text can fall on the sampled points.

As a concrete comparison, suppose the dialog stopped colouring read-only `QPlainTextEdit` controls and left them on the system base colour. Under the present lines no case holds a read-only multi-line edit, so every test still passes. Under the new lines `BaseColour(*page.notes)` returns the system colour instead of RGB(212, 225, 238), and both the palette check and the sampled pixel fail, as long as the two colours differ.

For controls that arrive late, I add a label, a writable edit and a read-only edit to `box` after the dialog is shown, and then call `ThemeControls`. All three must carry the theme afterwards. I deliberately do not assert that they lack the colours before the call. The header only asks the caller to make it, and a dialog that coloured nested controls sooner would not be wrong. The same test checks that `page.writable` and `page.readOnly` still have the right colours, because the second pass goes over them as well.

The nested dialog is harder to pin down, since both dialogs would apply the same colours and a palette check could not tell which of them did it. I need a mark that only a second colouring would erase. Once the inner dialog has coloured its label, I set that label's `autoFillBackground` to false and then call `ThemeControls` on the outer page. The flag must stay false. A new label placed in `box` must turn true in the same call, which proves that the call did real work.

I considered marking the inner edit with a custom palette instead. Setting a palette sends a change event to the widget, and whether the inner dialog reacts to that event is something I would have to check. As far as I know, switching the auto-fill flag sends no such event, so the result depends on `ThemeControls` alone.

The last case calls `ApplyThemeEditColors` directly. The header offers it for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and says it follows the read-only state. One generic lambda makes each edit read-only, applies the rule, checks the colours, and then repeats this with the edit writable. The edits stand on a shown `Page`, so the read-only colour they should take is the theme face. With the explicit call, the test does not depend on when the dialog itself notices a read-only change.

Beyond the three widget includes and the opening comment, which lists the covered cases and has to name the new ones, nothing else needs to change. The expectations rest on the header's stated rules and on the colours the existing cases already compare. I have not run the new cases; they still need a run on the headless platform, where the viewport samples and the combo-box comparison are the ones to watch.

@@ -2,9 +2,11 @@
  * Tests for CBaseDialog and CCfgEdit. The dialog paints its face in THEME_BACK_COLOR and recolours
  * its child controls through their palettes; the tests read those palettes, or grab the shown
  * window and sample pixels. Page holds one control of each kind, and small helpers read a widget's
- * base and text colours and the application's base colour for comparison. The cases cover writable
- * and read-only edits, statics, lists, controls added after showing, a derived background, the
- * dialog used as a child page, and a CCfgEdit whose parent has no theme.
+ * base and text colours and the application's base colour for comparison, or check an edit for the
+ * colours of its state. The cases cover writable, read-only and disabled edits of one and several
+ * lines, statics, lists and combo-box lists, controls added after showing, nested controls and
+ * dialogs, a derived background, the dialog used as a child page, the palette rule called on its
+ * own, and a CCfgEdit whose parent has no theme.
  */
 #include "ui/controls/BaseDialog.h"
 #include "ui/controls/Painting.h"
@@ -13,11 +15,14 @@
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,7 @@
     // checks.
     Page() : CBaseDialog(180)
     {
-        resize(240, 160);
+        resize(240, 260);
         label = new QLabel(QStringLiteral("Caption:"), this);
         label->setGeometry(10, 10, 80, 20);
         check = new QCheckBox(QStringLiteral("Multiline"), this);
@@ -43,6 +48,19 @@
         cfgEdit->setGeometry(120, 60, 100, 22);
         list = new QListWidget(this);
         list->setGeometry(120, 90, 100, 60);
+        radio = new QRadioButton(QStringLiteral("Decimal"), this);
+        radio->setGeometry(120, 35, 100, 20);
+        combo = new QComboBox(this);
+        combo->setGeometry(10, 120, 100, 22);
+        notes = new QPlainTextEdit(this);
+        notes->setGeometry(10, 160, 100, 40);
+        rich = new QTextEdit(this);
+        rich->setGeometry(120, 160, 100, 40);
+        // A bare container, so that nested is not a direct child of the dialog.
+        box = new QWidget(this);
+        box->setGeometry(10, 210, 100, 40);
+        nested = new QLineEdit(box);
+        nested->setGeometry(0, 10, 100, 22);
     }
     QLabel* label;
     QCheckBox* check;
@@ -50,6 +68,12 @@
     QLineEdit* readOnly;
     CCfgEdit* cfgEdit;
     QListWidget* list;
+    QRadioButton* radio;
+    QComboBox* combo;
+    QPlainTextEdit* notes;
+    QTextEdit* rich;
+    QWidget* box;
+    QLineEdit* nested;
 };
 
 // Base is the colour an edit fills its text area with; group selects Active or Disabled.
@@ -67,6 +91,22 @@
 QColor SystemWindow()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The colours of a writable edit; the trace names the kind of edit that failed.
+void ExpectWritableColours(const QWidget& edit)
+{
+    SCOPED_TRACE(edit.metaObject()->className());
+    EXPECT_EQ(TextColour(edit), THEME_EDIT_FORE_COLOR);
+    EXPECT_EQ(BaseColour(edit), SystemWindow());
+}
+
+// The colours of a read-only edit that stands on a themed dialog.
+void ExpectReadOnlyColours(const QWidget& edit)
+{
+    SCOPED_TRACE(edit.metaObject()->className());
+    EXPECT_EQ(BaseColour(edit), THEME_BACK_COLOR);
+    EXPECT_NE(TextColour(edit), THEME_EDIT_FORE_COLOR);
 }
 
 TEST(CBaseDialog, BackgroundAndControlsTakeTheTheme)
@@ -96,6 +136,15 @@
     // The comparison uses the palette the application gives a list widget, so it holds whatever
     // the platform's list colours are.
     EXPECT_EQ(TextColour(*page.list), QApplication::palette(page.list).color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(BaseColour(*page.list), QApplication::palette(page.list).color(QPalette::Active, QPalette::Base));
+    // The style may give a combo box's list a palette of its own, so it is compared with the list
+    // of a combo box that stands on no themed dialog.
+    const QComboBox plain;
+    EXPECT_EQ(TextColour(*page.combo->view()), TextColour(*plain.view()));
+    EXPECT_EQ(BaseColour(*page.combo->view()), BaseColour(*plain.view()));
+    EXPECT_EQ(page.radio->palette().color(QPalette::Window), THEME_BACK_COLOR);
+    // Controls inside a container are coloured like direct children.
+    ExpectWritableColours(*page.nested);
     EXPECT_EQ(page.GetTemplateId(), 180u);
 }
 
@@ -121,8 +170,15 @@
     // it is painted that way.
     page.cfgEdit->setEnabled(false);
     EXPECT_EQ(BaseColour(*page.cfgEdit, QPalette::Disabled), THEME_BACK_COLOR);
+    // So does a plain line edit, which has only the dialog to colour it; readOnly has been writable
+    // since the change above.
+    page.readOnly->setEnabled(false);
+    EXPECT_EQ(BaseColour(*page.readOnly, QPalette::Disabled), THEME_BACK_COLOR);
     const QImage grab = uitest::Grab(page, "base-dialog-disabled-edit");
     EXPECT_EQ(grab.pixelColor(page.cfgEdit->geometry().center()), THEME_BACK_COLOR);
+    EXPECT_EQ(grab.pixelColor(page.readOnly->geometry().center()), THEME_BACK_COLOR);
+    page.readOnly->setEnabled(true);
+    ExpectWritableColours(*page.readOnly);
 }
 
 TEST(CBaseDialog, ControlsAddedLaterAreColouredToo)
@@ -135,6 +191,60 @@
     auto* multi = new QPlainTextEdit(&page);
     multi->show();
     EXPECT_EQ(TextColour(*multi), THEME_EDIT_FORE_COLOR);
+}
+
+TEST(CBaseDialog, MultiLineEditsAreColouredLikeLineEdits)
+{
+    Page page;
+    page.notes->setReadOnly(true);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ExpectReadOnlyColours(*page.notes);
+    ExpectWritableColours(*page.rich);
+    // Both are empty, so their centres show the fill of the text area.
+    const QImage grab = uitest::Grab(page, "base-dialog-multi-line");
+    EXPECT_EQ(grab.pixelColor(page.notes->geometry().center()), THEME_BACK_COLOR);
+    EXPECT_EQ(grab.pixelColor(page.rich->geometry().center()), SystemWindow());
+}
+
+TEST(CBaseDialog, ThemeControlsColoursNestedControlsAddedLater)
+{
+    Page page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* caption = new QLabel(QStringLiteral("Name:"), page.box);
+    auto* edit = new QLineEdit(page.box);
+    auto* locked = new QLineEdit(page.box);
+    locked->setReadOnly(true);
+    page.ThemeControls();
+    EXPECT_TRUE(caption->autoFillBackground());
+    ExpectWritableColours(*edit);
+    ExpectReadOnlyColours(*locked);
+    // The controls coloured at the first show come out of the second pass unchanged.
+    ExpectWritableColours(*page.writable);
+    ExpectReadOnlyColours(*page.readOnly);
+}
+
+TEST(CBaseDialog, ThemeControlsLeavesANestedDialogAlone)
+{
+    Page page;
+    auto* inner = new CBaseDialog(0, &page);
+    inner->setWindowFlags(Qt::Widget);
+    inner->setGeometry(120, 210, 100, 40);
+    auto* innerLabel = new QLabel(QStringLiteral("Inner:"), inner);
+    inner->show();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The nested dialog has coloured its own label.
+    EXPECT_TRUE(innerLabel->autoFillBackground());
+
+    // Colouring the inner label again would set the flag back; the label in the container shows
+    // that the call did its work on the outer dialog.
+    innerLabel->setAutoFillBackground(false);
+    auto* late = new QLabel(QStringLiteral("Late:"), page.box);
+    page.ThemeControls();
+    EXPECT_TRUE(late->autoFillBackground());
+    EXPECT_FALSE(innerLabel->autoFillBackground());
 }
 
 TEST(CBaseDialog, DerivedPagesDrawTheirOwnBackground)
@@ -182,6 +292,24 @@
     EXPECT_NE(grab.pixelColor(10, 10), THEME_BACK_COLOR);
 }
 
+TEST(ApplyThemeEditColors, FollowsTheReadOnlyStateOfEachEditKind)
+{
+    Page page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto checkBothStates = [](auto& edit) {
+        edit.setReadOnly(true);
+        ApplyThemeEditColors(&edit);
+        ExpectReadOnlyColours(edit);
+        edit.setReadOnly(false);
+        ApplyThemeEditColors(&edit);
+        ExpectWritableColours(edit);
+    };
+    checkBothStates(*page.writable);
+    checkBothStates(*page.notes);
+    checkBothStates(*page.rich);
+}
+
 TEST(CCfgEdit, ColoursItselfAwayFromAThemedDialog)
 {
     QWidget plain;
